The layout of the units file's map feature and object records is spelled out twice, once when encoding and once when decoding. The stream has no tags or record lengths, so a field widened, moved or added on one side only would shift everything after it, and the compiler would not notice. State the field order of these two record kinds in one place that serves both directions, with each width following from the field's own type. The bytes written, the records decoded and the reasons given for damaged data must stay exactly as they are, since existing files depend on them.

The units file is a flat byte stream, and the comment at the top of the file already names the weak point: without tags or record lengths, encoder and decoder must agree on every field's width and order. Today that agreement is kept by hand. EncodeUnitsFile pushes fields with Put8, Put16 and Put32, while the reading side lists the same fields again in ReadObject and DecodeRecords. Nothing in the language ties the two lists together.

The two sides do not even determine widths in the same way. Reader::Read takes the width from the destination with sizeof(T), so the type in the record struct decides how many bytes are consumed. The encoder decides by which Put function is called. If someone changed UnitsFileObject::type from uint16_t to uint32_t, the decoder would consume four bytes, while Put16 would still write two. That compiles cleanly, and every field after the type is then misread.

The class-dependent tail is the second duplicate. Both sides branch on AI_BUILDING, then on AI_LADDER, then on everything else, to choose between mirrored alone, mirrored plus drift, and directionRow. The wall variant has the same problem in a smaller form, because both sides separately ask IsWallKind whether the extra byte follows. A new conditional field would need two matching branches.

I want one function per record kind that names the fields in order, written as a template over the stream. Reader and a new Writer both offer a member called Field, which returns bool. FeatureTail and ObjectFields chain those calls, so the same expression reads when it is given a Reader and writes when it is given a Writer. The record type is a template parameter too, because the encoder holds const records and the decoder needs to fill mutable ones.

Writer::Field takes its value by copy and emits sizeof(T) bytes, lowest first. That matches Reader::Bytes, which assembles its value from the lowest byte upwards. Once the width comes from the member's type on both sides, changing the type in the struct moves both directions together. The write always returns true. That result exists only so that the short-circuit chain in the shared functions also works for writing, and the encoder can ignore it.

I considered keeping the Put functions and only adding a comment or a size check beside them. A size check would catch a changed total but not two swapped fields of equal width, such as x and y. A table of member pointers would also give one description, but the members have different types and the tails depend on aiClass, so the table would need more machinery than the two short functions it replaces. Copying packed structs with memcpy would make the format depend on the host's byte order, which the current byte-by-byte code avoids.

One detail needs care in the features. The decoder has to look at the kind byte before it knows whether a record follows at all, because kUnitsFileEndOfFeatures ends the section. It is tempting to put that test inside the shared function, but then the encoder would also stop after one byte for a feature whose kind is 0xFF, whereas today it writes the column and row as well. No caller should pass such a kind, yet I have no reason to alter those bytes. So the kind stays outside, and FeatureTail covers only what comes after it.

A concrete object makes the equivalence easy to check. Take a ladder with aiClass 7, type 400, frame 3, x 100, y 64, aggressive 0, mirrored 1 and drift 0. The present encoder writes 07, then 90 01, then 03 00 00 00, 64 00 00 00 and 40 00 00 00, then 00, 01 and 00, which makes 18 bytes. ObjectFields given a Writer visits the same members in the same order, with widths of one, two, four, four, four and one byte followed by the two single bytes, so it gives the identical 18 bytes.

For features, a wall of kind 128 at column 5 and row 6 with variant 3 gives 80 05 00 06 00 03 today, and kind 129 at the same cell gives 81 05 00 06 00 without a variant. With FeatureTail the right-hand operand is `!IsWallKind(f.kind) || stream.Field(f.variant)`. For kind 128 it writes the sixth byte, and for kind 129 it is already true without touching the stream. The decoder consumes six and five bytes by the same expression.

Truncation has to behave as before. If the ladder record above is cut after 17 bytes, ReadObject currently gets as far as mirrored, fails on drift and makes DecodeRecords return "it ends inside an object record". The shared function has the same short circuit, so it fails at the same field, and the object is still not appended. The reason strings remain in DecodeRecords, because only the decoder has any use for them. A feature cut after its kind likewise still reports "it ends inside the map features".

ReadObject also clears its output before reading, which matters because a building never fills drift or directionRow. The shared function cannot do that, since it also receives const records from the encoder. The clearing therefore moves to the declaration in DecodeRecords, where the object is value-initialised with empty braces. A decoded record still has zeros in the members its class does not store.

The block headers stay written out on each side. They are only a slot and a count, and the count is not a member of the block: the encoder derives it from the size of the vector, and the decoder reads it into a local uint16_t. A shared function would need an artificial parameter for it. The explicit cast to uint16_t on the writing side keeps the low 16 bits, exactly as Put16 does now, and it matches the decoder's local variable. The player count and the slot take their widths from their members.

None of this touches an external signature. The game's save and the data generator both go through EncodeUnitsFile, and the tests call DecodeUnitsFile with and without the reason argument; all of them keep compiling unchanged. Everything I add sits in the unnamed namespace. The top comment should also say where the agreement now lives, so that the next person who changes a record finds the single place to do it.

A test should pin literal bytes and not only a round trip, because after this change a swapped pair of fields would swap on both sides and the round trip would still succeed. The useful cases are one building, one ladder and one unit record, plus features of kind 128 and 129, each compared with a written-out byte sequence. Cutting those bytes at every length and checking the reason would cover the decoder. That shared blind spot is the one cost of a single description, and I accept it because fixed bytes guard against it directly.

@@ -3,8 +3,8 @@
  * the map cells and player slots into UnitsFileContents, encodes that and replaces the file;
  * loading decodes the bytes into the same structure and places its records one by one. The stream
  * carries no tags or record lengths, so encoder and decoder must agree on every field's width and
- * order. Players are created before the objects registered with them, and records read ahead of a
- * damaged spot are still placed.
+ * order; FeatureTail and ObjectFields state them once for both. Players are created before the
+ * objects registered with them, and records read ahead of a damaged spot are still placed.
  */
 #include "world/units_file.h"
 
@@ -34,17 +34,19 @@
 // every later record. Kind 128 takes six bytes, kind 129 only five.
 bool IsWallKind(uint8_t kind) { return kind >= 1 && kind <= kUnitsFileLastWallKind; }
 
-// The cast keeps the low byte only, which the wider writers rely on: Put16 of 0x1234 pushes 0x34,
-// then 0x12.
-void Put8(std::vector<uint8_t>& out, uint32_t v) { out.push_back(static_cast<uint8_t>(v)); }
-void Put16(std::vector<uint8_t>& out, uint32_t v) {
-    Put8(out, v);
-    Put8(out, v >> 8);
-}
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
-    Put16(out, v);
-    Put16(out, v >> 16);
-}
+// Little-endian writes, the counterpart of Reader. A write never fails; it returns true so that
+// one list of fields can serve both directions.
+struct Writer {
+    std::vector<uint8_t>& out;
+
+    // The width of the value's type decides how many bytes are written, as it does in Reader.
+    template <typename T>
+    bool Field(T v) {
+        // The cast keeps the low byte only: a 16-bit 0x1234 pushes 0x34, then 0x12.
+        for (size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+        return true;
+    }
+};
 
 // Little-endian reads that fail, and keep failing, at the end of the data.
 struct Reader {
@@ -70,63 +72,57 @@
     // The width of the destination decides how many bytes are consumed: changing a record field's
     // type changes the format read here. On failure the destination keeps its value.
     template <typename T>
-    bool Read(T* out) {
+    bool Field(T& out) {
         uint32_t v = 0;
         if (!Bytes(sizeof(T), &v)) return false;
-        *out = static_cast<T>(v);
+        out = static_cast<T>(v);
         return true;
     }
 };
 
-bool ReadObject(Reader& in, UnitsFileObject* o) {
-    *o = UnitsFileObject{};
-    // The operands run left to right, so their order is the field order in the stream. These
-    // fields take 16 bytes; the class then adds 1 for a building, 2 for a ladder or 4 for the
-    // rest.
-    if (!in.Read(&o->aiClass) || !in.Read(&o->type) || !in.Read(&o->frame) || !in.Read(&o->x) || !in.Read(&o->y) ||
-        !in.Read(&o->aggressive)) {
+// The two functions below are the record layouts: given a Writer they write the record, given a
+// Reader they fill it. The operands run left to right, so their order is the field order in the
+// stream. False when a Reader runs out of data.
+
+// What follows a feature's kind. The kind itself is left to the callers, because the decoder must
+// first tell it from the end marker.
+template <typename Stream, typename Feature>
+bool FeatureTail(Stream& stream, Feature& f) {
+    return stream.Field(f.col) && stream.Field(f.row) && (!IsWallKind(f.kind) || stream.Field(f.variant));
+}
+
+// The common fields take 16 bytes; the class then adds 1 for a building, 2 for a ladder or 4 for
+// the rest.
+template <typename Stream, typename Object>
+bool ObjectFields(Stream& stream, Object& o) {
+    if (!stream.Field(o.aiClass) || !stream.Field(o.type) || !stream.Field(o.frame) || !stream.Field(o.x) ||
+        !stream.Field(o.y) || !stream.Field(o.aggressive)) {
         return false;
     }
-    if (o->aiClass == AI_BUILDING) return in.Read(&o->mirrored);
-    if (o->aiClass == AI_LADDER) return in.Read(&o->mirrored) && in.Read(&o->drift);
-    return in.Read(&o->directionRow);
+    if (o.aiClass == AI_BUILDING) return stream.Field(o.mirrored);
+    if (o.aiClass == AI_LADDER) return stream.Field(o.mirrored) && stream.Field(o.drift);
+    return stream.Field(o.directionRow);
 }
 
 }  // namespace
 
 std::vector<uint8_t> EncodeUnitsFile(const UnitsFileContents& contents) {
     std::vector<uint8_t> out;
+    Writer writer{out};
     for (const UnitsFileFeature& f : contents.features) {
-        Put8(out, f.kind);
-        Put16(out, f.col);
-        Put16(out, f.row);
-        if (IsWallKind(f.kind)) Put8(out, f.variant);
+        writer.Field(f.kind);
+        FeatureTail(writer, f);
     }
     // The features have no count, so this byte alone ends them and no feature may use it as its
     // kind.
-    Put8(out, kUnitsFileEndOfFeatures);
+    writer.Field(kUnitsFileEndOfFeatures);
     // Must agree with the blocks that follow, since the decoder expects exactly this number plus
     // two.
-    Put16(out, contents.otherPlayers);
+    writer.Field(contents.otherPlayers);
     for (const UnitsFileBlock& block : contents.blocks) {
-        Put16(out, block.slot);
-        Put16(out, static_cast<uint32_t>(block.objects.size()));
-        for (const UnitsFileObject& o : block.objects) {
-            Put8(out, o.aiClass);
-            Put16(out, o.type);
-            Put32(out, o.frame);
-            Put32(out, o.x);
-            Put32(out, o.y);
-            Put8(out, o.aggressive);
-            if (o.aiClass == AI_BUILDING) {
-                Put8(out, o.mirrored);
-            } else if (o.aiClass == AI_LADDER) {
-                Put8(out, o.mirrored);
-                Put8(out, o.drift);
-            } else {
-                Put32(out, o.directionRow);
-            }
-        }
+        writer.Field(block.slot);
+        writer.Field(static_cast<uint16_t>(block.objects.size()));
+        for (const UnitsFileObject& o : block.objects) ObjectFields(writer, o);
     }
     return out;
 }
@@ -138,27 +134,27 @@
 const char* DecodeRecords(Reader& in, UnitsFileContents* contents) {
     for (;;) {
         UnitsFileFeature f{};
-        if (!in.Read(&f.kind)) return "it ends inside the map features";
+        if (!in.Field(f.kind)) return "it ends inside the map features";
         if (f.kind == kUnitsFileEndOfFeatures) break;
-        if (!in.Read(&f.col) || !in.Read(&f.row) || (IsWallKind(f.kind) && !in.Read(&f.variant)))
-            return "it ends inside the map features";
+        if (!FeatureTail(in, f)) return "it ends inside the map features";
         // Appended only once all its fields are read, so a record cut short leaves nothing behind.
         contents->features.push_back(f);
     }
-    if (!in.Read(&contents->otherPlayers)) return "it ends before the player count";
+    if (!in.Field(contents->otherPlayers)) return "it ends before the player count";
     // The local and the nature player's blocks follow the others'.
     const uint32_t blocks = contents->otherPlayers + 2u;
     // The sum is 32 bits wide, so even a count of 65535 gives 65537 blocks instead of wrapping.
     for (uint32_t b = 0; b < blocks; ++b) {
         UnitsFileBlock block{};
         uint16_t count = 0;
-        if (!in.Read(&block.slot) || !in.Read(&count)) return "it ends inside a player block";
+        if (!in.Field(block.slot) || !in.Field(count)) return "it ends inside a player block";
         // The block goes in before its objects, so those read ahead of a cut stay in the contents.
         contents->blocks.push_back(block);
         std::vector<UnitsFileObject>& objects = contents->blocks.back().objects;
         for (uint16_t i = 0; i < count; ++i) {
-            UnitsFileObject o;
-            if (!ReadObject(in, &o)) return "it ends inside an object record";
+            // Zeroed here, because the fields that the class does not store are never read.
+            UnitsFileObject o{};
+            if (!ObjectFields(in, o)) return "it ends inside an object record";
             objects.push_back(o);
         }
     }
